The song timeline tests leave several promises of a render unchecked. No test says what happens when the song's sound cannot be read partway, whether the look chosen for a render reaches its frames, or how sample counts and seconds turn into frame numbers. The pause test also skips a pause that outlasts the activity hold but not the song gap, so it cannot tell the two limits apart. Please cover these cases, along with the count of frames already done, without weakening any existing check. A slip in any of them would quietly spoil a long render.

The pause test has two rows: a pause of 14.0 seconds that must start a new scene, and one of 3.0 seconds that must not. Two separate limits stand between those rows. The sound has to count as inactive, and that inactivity then has to last longer than the song gap. With only these two rows, a timeline that changed scene at the first sound after the activity hold ran out would still pass.

I can place a pause between the two limits from the constants of the program. The tone has an amplitude of 0.4, so its RMS is about 0.283, and with the pulse gain of 8 the pulse is about 2.26. Smoothing runs at a rate of 3 per second and the activity threshold is 0.0015, so the pulse probably needs about 2.4 seconds to fall below it. The hold adds 8 seconds and the song gap another 1.5.

That puts the end of activity at roughly 10.4 seconds into the pause, and the earliest new scene at roughly 11.9. A pause of 11.25 seconds lies between the two, with more than half a second to spare on either side, so small differences in how the smoothing is stepped do not matter. The value also multiplies exactly with the sample rate: 11.25 times 48000 is 540000, and no rounding can move the resumption into a neighbouring buffer.

For that row the scene must stay the same although the sound has gone inactive. The present assertions only look at audio_active in the new-scene branch, so a row that keeps its dive would say nothing about activity, and the new row would not prove that it lies past the hold. I therefore give each row the activity it expects in the last frame of the pause, and check it before the branch.

With the present rows, the 14.0 second pause is checked for 0.0f in the frame before the resumption, and the 3.0 second pause is not checked there. Under the new lines the 14.0 and 11.25 second rows both expect 0.0f and the 3.0 second row expects 1.0f. The check that the resuming frame is active also moves ahead of the branch, so it holds for the three rows. The long pause keeps both of its old checks.

The next gap is a failing read. SongTimeline takes a reader that returns a Result, and its next_frame is documented to fail when the sound cannot be read. A render that swallowed such an error would produce a video that stops reacting to the sound for the rest of the song. So I want a reader that hands over some good sound and then fails.

I build that reader on top of reader_of. It passes each request on and turns a short answer into an error, since a short answer is how reader_of signals the end of its values. The alternative is a second reader with its own position and copy loop, but that would repeat the bookkeeping for no benefit. The wrapper still holds a reference to the vector through reader_of, so each test case keeps its values alive for as long as the timeline.

The frame that must fail follows from first_frame_hearing, because the missing buffer is needed exactly when its sound would first be heard. With 0.5 seconds of good sound, the first missing sample frame is 24000. Its buffer arrives at 510 ms, which is 30.6 frames, so frames 0 to 30 succeed and frame 31 fails. With no good sound at all, the first buffer arrives at 10 ms, frame 0 succeeds and frame 1 fails.

This relies on the timeline reading a buffer only when it is due. Its header describes buffers that each arrive at their end, so reading ahead is unlikely. For the reason of the failure I only require that the text of the error contains the reader's message, because the timeline may pass the error on as it is or attach it beneath one of its own. I leave frames_done unchecked after the failure, since nothing promises its value there.

Before the failure the counter is well defined: it should equal the number of frames handed out. I check it there, and also in the test that follows a loud buffer to its frame, where it must be n + 1 after frame n. That costs one line in a loop that already walks the frames in order.

For the look, I run two timelines over the same song, one with the default RenderLook and one with kLook, in which every field differs from its default. Each frame of the second must carry the chosen values, and everything else must match the first: pulse, beat, activity, trip time, scene and elapsed time. This also shows that two runs over one song agree to the last bit, which is why I compare floats exactly instead of with a tolerance.

The look is meant to last for the whole render, so that song contains a pause of 14.0 seconds and comes back in another scene. A last check compares the final scene with the seed's, because otherwise the test could pass without ever crossing a scene change. Running the look through the existing pause test would be shorter, but it would mix two questions in one test, and a failure would be harder to read.

The frame arithmetic gets a test of its own, since the other tests take render_frame_time as given. At 60 frames per second and 48000 samples per second a frame spans 800 sample frames, so 800 must give 1 frame and 801 must give 2. For seconds the rule is the nearest frame: 0.005 is 0.3 of a frame and gives 0, while 0.01 is 0.6 and gives 1. I stay away from exact halves, where the outcome would hang on floating-point rounding.

For instants I pin frame 0 and frame 90, which is exactly 1.5 seconds. Most other frames do not fall on a whole nanosecond, and I do not want to fix which way they are rounded. Instead, every frame from 0 to 600 must be found again from its own instant in seconds, which holds for either rounding. The new code uses durations and std::to_string directly, so I include chrono and string, and also span, which the readers take.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "render/render_plan.hpp"
@@ -14,6 +17,9 @@
 
 constexpr float kToneLevel = 0.4f;
 constexpr SceneSeed kSeed{0x1234'5678'9ABC'DEF0ULL, 3};
+// A look that differs from the default in every field.
+constexpr RenderLook kLook{.visual = 3, .style = 2, .mx_speed = 1.5f, .mx_glow = 0.5f, .mx_intensity = 2.0f};
+constexpr const char* kReadFailure = "the sound cannot be read";
 
 // Interleaved stereo: a steady tone where `loud` says so, silence elsewhere, in whole seconds.
 std::vector<float> song_of(const std::vector<std::pair<double, bool>>& stretches) {
@@ -37,6 +43,15 @@
   };
 }
 
+// Hands over `values`, then fails where reader_of would tell that the song has ended.
+SampleReader reader_failing_after(const std::vector<float>& values) {
+  return [read = reader_of(values)](std::span<float> into) -> Result<std::size_t> {
+    auto n = read(into);
+    if (n && *n < into.size()) return fail(kReadFailure);
+    return n;
+  };
+}
+
 // The frame that first shows the sound of the buffer holding sample frame `sample`: that buffer
 // arrives at its end, and a frame sees what arrived up to its instant.
 std::uint64_t first_frame_hearing(std::uint64_t sample) {
@@ -52,9 +67,12 @@
     const char* name;
     double pause_seconds;
     bool new_scene;
+    bool active_before; // in the last frame that does not hear the next song
   } cases[] = {
-      {"long pause", 14.0, true},
-      {"short pause within the activity hold", 3.0, false},
+      {"long pause", 14.0, true, false},
+      {"short pause within the activity hold", 3.0, false, true},
+      // The hold runs from when the smoothed pulse has died away, some 2.4 s into the pause.
+      {"pause past the activity hold but within the song gap", 11.25, false, false},
   };
   constexpr double kSongSeconds = 1.0;
   for (const auto& c : cases) {
@@ -74,16 +92,45 @@
     EXPECT_EQ(first_scene, static_cast<float>(kSeed.trip_scene));
     for (std::uint64_t n = 1; n < resumes; ++n)
       ASSERT_EQ(states[n].trip.trip_scene, first_scene) << "frame " << n;
+    EXPECT_EQ(states[resumes - 1].audio.audio_active, c.active_before ? 1.0f : 0.0f);
+    EXPECT_EQ(states[resumes].audio.audio_active, 1.0f);
     if (c.new_scene) {
       EXPECT_NE(states[resumes].trip.trip_scene, first_scene);
       EXPECT_EQ(states[resumes].trip.trip_time, 0.0f);
-      EXPECT_EQ(states[resumes].audio.audio_active, 1.0f);
-      EXPECT_EQ(states[resumes - 1].audio.audio_active, 0.0f);
     } else {
       EXPECT_EQ(states[resumes].trip.trip_scene, first_scene);
       EXPECT_GT(states[resumes].trip.trip_time, c.pause_seconds);
     }
   }
+}
+
+// The chosen look is in every frame, those after a new scene included, and touches nothing else:
+// what is heard and where the dive is are the same with any look.
+TEST(SongTimeline, TheLookIsKeptAndChangesNothingElse) {
+  const auto values = song_of({{0.5, true}, {14.0, false}, {0.5, true}});
+  SongTimeline plain(reader_of(values), kSeed, RenderLook{});
+  SongTimeline chosen(reader_of(values), kSeed, kLook);
+  const std::uint64_t frames = render_frame_count(values.size() / kRenderChannels);
+  float last_scene = static_cast<float>(kSeed.trip_scene);
+  for (std::uint64_t n = 0; n < frames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const auto expected = plain.next_frame();
+    const auto state = chosen.next_frame();
+    ASSERT_TRUE(expected && state);
+    EXPECT_EQ(state->trip.visual, kLook.visual);
+    EXPECT_EQ(state->trip.style, kLook.style);
+    EXPECT_EQ(state->trip.mx_speed, kLook.mx_speed);
+    EXPECT_EQ(state->trip.mx_glow, kLook.mx_glow);
+    EXPECT_EQ(state->trip.mx_intensity, kLook.mx_intensity);
+    EXPECT_EQ(state->trip.trip_time, expected->trip.trip_time);
+    EXPECT_EQ(state->trip.trip_scene, expected->trip.trip_scene);
+    EXPECT_EQ(state->audio.pulse, expected->audio.pulse);
+    EXPECT_EQ(state->audio.beat, expected->audio.beat);
+    EXPECT_EQ(state->audio.audio_active, expected->audio.audio_active);
+    EXPECT_EQ(state->elapsed, expected->elapsed);
+    last_scene = state->trip.trip_scene;
+  }
+  EXPECT_NE(last_scene, static_cast<float>(kSeed.trip_scene)) << "the song never reached a new scene";
 }
 
 // The sound reaches the analysis as capture hands it over: a loud buffer shows in the first frame
@@ -98,7 +145,50 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->audio.pulse > 0.0f, n == hears) << "frame " << n;
     EXPECT_EQ(state->elapsed, render_frame_time(n));
-  }
+    EXPECT_EQ(timeline.frames_done(), n + 1);
+  }
+}
+
+// A read that fails reaches the caller with its reason, in the frame that needed the sound; the
+// frames before it are handed out as ever.
+TEST(SongTimeline, AFailedReadFailsTheFrameThatNeedsItsSound) {
+  const struct {
+    const char* name;
+    double good_seconds;
+  } cases[] = {
+      {"from the start", 0.0},
+      {"within the song", 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto values = song_of({{c.good_seconds, true}});
+    SongTimeline timeline(reader_failing_after(values), kSeed, RenderLook{});
+    const std::uint64_t fails = first_frame_hearing(static_cast<std::uint64_t>(c.good_seconds * kRenderSampleRate));
+    for (std::uint64_t n = 0; n < fails; ++n)
+      ASSERT_TRUE(timeline.next_frame()) << "frame " << n;
+    EXPECT_EQ(timeline.frames_done(), fails);
+    const auto state = timeline.next_frame();
+    ASSERT_FALSE(state);
+    EXPECT_NE(state.error().to_string().find(kReadFailure), std::string::npos) << state.error().to_string();
+  }
+}
+
+// Frames on the song's clock: a started frame counts whole, and an instant picks its nearest frame.
+TEST(RenderFrames, CountAndPlaceFramesOnTheSongsClock) {
+  EXPECT_EQ(render_frame_time(0), Nanos{0});
+  EXPECT_EQ(render_frame_time(90), Nanos{1'500'000'000});
+
+  EXPECT_EQ(render_frame_count(1), 1u);
+  EXPECT_EQ(render_frame_count(800), 1u);
+  EXPECT_EQ(render_frame_count(801), 2u);
+  EXPECT_EQ(render_frame_count(kRenderSampleRate), kRenderFps);
+
+  EXPECT_EQ(render_frame_at(0.0), 0u);
+  EXPECT_EQ(render_frame_at(0.005), 0u);
+  EXPECT_EQ(render_frame_at(0.01), 1u);
+  EXPECT_EQ(render_frame_at(1.0), kRenderFps);
+  for (std::uint64_t n = 0; n <= 600; ++n)
+    EXPECT_EQ(render_frame_at(std::chrono::duration<double>(render_frame_time(n)).count()), n);
 }
 
 TEST(FrameRange, FromAndToPickWholeFrames) {
